When a drawn glyph fails its pixel comparison in the font tests, the failure lists at most four wrong pixels and stops. A glyph that is missing entirely, one that lacks its bottom row and one drawn a pixel too far aside can look nearly alike.

A failing glyph should also report how many of its pixels are wrong, the area they cover, and whether the whole glyph stands up to two pixels away horizontally or vertically, and at what offset. Each described pixel should name the atlas pixel it was compared with. A glyph that matches must still report nothing.

The loop in glyphMismatches walks every pixel of a glyph, asks expected for the colour at the matching atlas position and reads the drawn colour with targetPixel. When a channel differs by more than tolerance, it pushes a description, but only while wrong holds fewer than four strings. The comparison itself is complete, so no error goes unnoticed. What gets lost is everything the loop learns after the fourth failure.

That loss matters because the rows run from the bottom up and the columns from left to right. For a glyph at least four pixels wide whose bottom row is wrong, the four descriptions all come from that row. They say nothing about the rows above it, so the reader cannot tell a small defect from a total one.

Take a glyph with def.x 10, def.y 2, width 5 and height 7, whose quad starts at target pixel (20, 4), on a transparent black target with tolerance 0. The pattern atlas holds (x * 4, y * 4, x + 7y, 255) at each pixel, so target pixel (20, 4) should show atlas pixel (10, 8), which is (40, 32, 66, 255). If only the bottom row is missing, the present code describes pixels (20, 4) to (23, 4) as transparent. If the whole glyph is missing, it returns exactly the same four strings.

With the summary, the first case ends with "5 of 35 pixels wrong, within (20, 4) to (24, 4)" and the second with "35 of 35 pixels wrong, within (20, 4) to (24, 10)". The count and the box cost only a few integer updates in a loop that already visits every pixel. Raising the limit of four would give the same facts only after reading up to 35 lines per glyph, so I keep the limit and add one closing string.

The other likely failure is a glyph that is drawn correctly in the wrong place, for example through a rounding error or a wrong xoffset. Suppose the same glyph lands one pixel to the right. Target pixel (20, 4) is then empty, and (21, 4) shows (40, 32, 66, 255) where (44, 32, 67, 255) is wanted. The present code prints four colour pairs, and the reader has to work out the shift by hand. The new summary says that the whole glyph stands at offset (1, 0).

To find this, describePlacement tries every offset up to two pixels each way and asks glyphStandsAt whether all the pixels agree there. I move the target position and leave the atlas position alone. Shifting the atlas coordinates instead would call expected outside the glyph's own rectangle, and a caller's function may not be prepared for that. targetPixel, on the other hand, is documented to return (-1, -1, -1, -1) outside the target, so a search that crosses the edge is safe.

More than one offset can match when a glyph is uniform in colour or the tolerance is generous. I therefore keep the match with the smallest sum of horizontal and vertical distance, and the first one in scan order on a tie. Offset (0, 0) needs no special case, because the search runs only after at least one pixel has failed there under the same tolerance. When no offset matches, the summary says that the glyph was not found within 2 pixels, which for the two missing-pixel examples is the expected answer.

The channel comparison is now needed in two places, so it moves into pixelsAgree. It keeps the present rule exactly: a difference equal to tolerance is accepted, and only a larger one counts as wrong. If the search used its own rule, the summary could contradict the pixel descriptions above it. The row flip appears in both loops as well, and the comment about atlas row 8 stays at the first comparison, with a short reference to it in the helper.

Each described pixel also gains the atlas coordinates that its expected colour came from. The loop computes them anyway, and without them the reader must redo the flip to look the pixel up in the atlas. In the example, the first description ends in "of atlas (10, 8)". This alters the text of the existing descriptions, while their order and their limit of four stay.

The callers in the font tests walk the returned strings or treat them as failures, so what they depend on is probably just whether the vector is empty. That does not change: the summary is pushed only when count is above 0, and in that case at least one description is already there. A matching glyph, or one of zero width or height, still returns an empty vector. A caller that counted the strings would see one more for a failing glyph, but I would expect none to do so on purpose.

The initial values of the box need a little care. minX starts at left + def.width and minY at bottom + def.height, which lie beyond any pixel of the glyph, while maxX and maxY start at the lower-left pixel. The first wrong pixel therefore sets both minima, and the box is read only when such a pixel exists. Using std::min and std::max calls for the algorithm header. I include cstdlib too, since std::abs now carries the search as well as the comparison.

A test of this would draw one glyph and pass an at that is off by one pixel from the real draw position. It should check that the last string names the opposite offset, and that the correct at gives an empty vector. A second case could let expected return a wrong colour for a single atlas pixel, and pin "1 of 35 pixels wrong" together with a box whose two corners are equal. The search costs at most 25 further passes over a small glyph, most of which probably stop at an early pixel, and only in a test that is already failing.

@@ -3,12 +3,15 @@
  * there is no GL context, and it creates the shared text shader only once. TearDown empties the
  * bitmap font cache before the picture fixture tears down. controlText writes a text .fnt
  * description, and writeFont pairs it with a pattern-atlas PNG of the same base name.
- * glyphMismatches compares drawn pixels at a glyph's layout quad with expected atlas pixels. The
- * two free functions read the shared renderer's recording buffer to count records and draw calls.
+ * glyphMismatches compares drawn pixels at a glyph's layout quad with expected atlas pixels, and sums
+ * up a failing glyph with the place where it stands instead, if that is near. The two free functions
+ * read the shared renderer's recording buffer to count records and draw calls.
  */
 #include "test_font_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KuLayout.h"
 #include "RvOpenGL.h"
@@ -65,6 +68,53 @@
     ASSERT_TRUE(writePNG(name + ".png", atlasWidth, atlasHeight, patternAtlas(atlasWidth, atlasHeight)));
 }
 
+namespace {
+
+// How many wrong pixels of a glyph are described one by one.
+constexpr size_t kDescribedPixels = 4;
+// How many target pixels each way a misplaced glyph is searched for.
+constexpr int kSearchDistance = 2;
+
+// Whether no channel differs by more than the tolerance.
+bool pixelsAgree(const Pixel& want, const Pixel& got, int tolerance) {
+    for (int c = 0; c < 4; c++)
+        if (std::abs(want[c] - got[c]) > tolerance) return false;
+    return true;
+}
+
+// Whether the whole glyph stands in the target with its lower-left pixel at (left, bottom).
+bool glyphStandsAt(KuGraphicsTexture* target, int left, int bottom, const CharDef& def,
+                   const std::function<Pixel(int, int)>& expected, int tolerance) {
+    for (int row = 0; row < def.height; row++)
+        for (int col = 0; col < def.width; col++) {
+            // Atlas rows count down, as in glyphMismatches.
+            const Pixel want = expected(def.x + col, def.y + def.height - 1 - row);
+            if (!pixelsAgree(want, targetPixel(target, left + col, bottom + row), tolerance)) return false;
+        }
+    return true;
+}
+
+// Says at which offset from (left, bottom) the whole glyph stands, the nearest one if several match.
+// Only the target position moves, so expected is never asked for a pixel outside the glyph.
+std::string describePlacement(KuGraphicsTexture* target, int left, int bottom, const CharDef& def,
+                              const std::function<Pixel(int, int)>& expected, int tolerance) {
+    int nearest = 2 * kSearchDistance + 1, foundX = 0, foundY = 0;
+    for (int dy = -kSearchDistance; dy <= kSearchDistance; dy++)
+        for (int dx = -kSearchDistance; dx <= kSearchDistance; dx++) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest) continue;
+            if (!glyphStandsAt(target, left + dx, bottom + dy, def, expected, tolerance)) continue;
+            nearest = distance;
+            foundX = dx;
+            foundY = dy;
+        }
+    if (nearest > 2 * kSearchDistance)
+        return "whole glyph not found within " + std::to_string(kSearchDistance) + " pixels";
+    return "whole glyph stands at offset (" + std::to_string(foundX) + ", " + std::to_string(foundY) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> FontTest::glyphMismatches(KuGraphicsTexture* target, KuTextSprite* sprite,
                                                    KuPoint at, int glyph, const CharDef& def,
                                                    const std::function<Pixel(int, int)>& expected,
@@ -74,21 +124,36 @@
     // corner, offset by the draw position at scale 1.
     const KuPoint corner = sprite->layout().vertices[4 * glyph];
     const int left = static_cast<int>(at.x + corner.x), bottom = static_cast<int>(at.y + corner.y);
+    // The number of wrong pixels and the box around them, in target pixels.
+    int count = 0;
+    int minX = left + def.width, minY = bottom + def.height, maxX = left, maxY = bottom;
     for (int row = 0; row < def.height; row++)
         for (int col = 0; col < def.width; col++) {
             // Target rows count up from the bottom while atlas rows count down, so with def.y 2
             // and height 7, target row 0 reads atlas row 2 + 7 - 1 - 0 = 8.
-            const Pixel want = expected(def.x + col, def.y + def.height - 1 - row);
+            const int atlasX = def.x + col, atlasY = def.y + def.height - 1 - row;
+            const Pixel want = expected(atlasX, atlasY);
             const Pixel got = targetPixel(target, left + col, bottom + row);
-            bool same = true;
-            for (int c = 0; c < 4; c++)
-                if (std::abs(want[c] - got[c]) > tolerance) same = false;
-            // Every pixel is compared, but only the first four failures are described.
-            if (!same && wrong.size() < 4)
+            if (pixelsAgree(want, got, tolerance)) continue;
+            count++;
+            minX = std::min(minX, left + col);
+            minY = std::min(minY, bottom + row);
+            maxX = std::max(maxX, left + col);
+            maxY = std::max(maxY, bottom + row);
+            // Every pixel is compared and counted, but only the first four failures are described.
+            if (wrong.size() < kDescribedPixels)
                 wrong.push_back("glyph " + std::to_string(glyph) + " pixel (" + std::to_string(left + col) +
                                 ", " + std::to_string(bottom + row) + "): " + describePixel(got) +
-                                ", expected " + describePixel(want));
+                                ", expected " + describePixel(want) + " of atlas (" +
+                                std::to_string(atlasX) + ", " + std::to_string(atlasY) + ")");
         }
+    // The summary comes last, and only for a glyph that failed.
+    if (count > 0)
+        wrong.push_back("glyph " + std::to_string(glyph) + ": " + std::to_string(count) + " of " +
+                        std::to_string(def.width * def.height) + " pixels wrong, within (" +
+                        std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+                        std::to_string(maxX) + ", " + std::to_string(maxY) + "); " +
+                        describePlacement(target, left, bottom, def, expected, tolerance));
     return wrong;
 }
 
